The stakes pill, the topic pill and the time-up notice each place an icon, a text and, for the stakes, a bar using offsets worked out by hand. Those sums survive only in comments. Changing one icon size, margin or number width means redoing the arithmetic for its neighbours, and a missed one makes parts overlap without warning. We want the position of each neighbour in these three pills to follow from the sizes and gaps of the parts before it. The screens must look exactly as they do today, with the same object names and child order.

Three places here lay out the same kind of thing: a pill with an icon at its left end and something filling the rest. `buildStakes` has a clock, a track and a number, `buildTopic` has an icon and a name, and the time-up notice has a clock and a text. In all three, the icon's position is a literal and the neighbour's position is another literal that silently depends on it.

The dependency is only written down in comments. The one above the track explains that 440 - 154 gives 286, that the clock ends at 42 and that the number's box starts at 344. The one in `buildTopic` explains why -52 and 19 put the label between 45 and 215. They are correct today, but the compiler does not check them, and nothing recomputes them when one of the inputs changes.

The labels are the hardest to read. They are stretched over the pill, then narrowed through `sizeDelta` and shifted through `anchoredPosition`. To get from the wanted margins to those two values, one has to add the margins for the width and halve their difference for the shift. A maintainer who wants the topic name to start 8 units further right has to change both numbers, and neither of them is 8.

Take the topic as it stands. The icon is at 10 and 26 wide, so it ends at 36, and the label starts at 45. If someone raises the icon to 34, it ends at 44. The label still has -52 and 19, so it still starts at 45, and the gap falls from 9 units to 1. Any icon wider than 35 runs into the name.

I want the sizes and gaps to be the input and the offsets to be the result. A small class, `PillRow`, does this. It starts with the margins at the pill's two ends and keeps a running total of the room taken on each side. `icon` adds to the left side, `placeRight` adds to the right side, and the two fill functions give an object whatever remains between them.

With today's topic values, the row starts with margins 10 and 7. The icon of 26 with a gap of 9 moves the left total to 45. `fillText` then sets a `sizeDelta` width of -(45 + 7) = -52 and an x offset of (45 - 7) / 2 = 19, the same pair as before. With an icon of 34, the left total becomes 53, the width -60 and the offset 23. The name then runs from 53 to 215, and the gap of 9 is kept.

The stakes pill works out the same way. Its margins are 14 and 16. The clock of 28 with a gap of 12 brings the left side to 54, and the number of 80 with a gap of 4 brings the right side to 100. `fillBar` therefore sets position 54 and width -154, which are the present values. The notice starts with 16 and 22, and its clock of 32 with a gap of 10 gives 58. That yields -80 and 18 for the text, again as now.

I considered named constants inside each function instead. They would document the numbers, but each function would still carry its own version of the sum and the halving, and that is the part that is easy to get wrong. A helper that only positions the icon would remove some repetition, but it would leave the neighbour's offset as a literal, which is the actual problem. `GridLayoutGroup` in the engine uses equal cells, so it does not suit an icon beside a wide text.

Order matters in one place. The track needs the room taken by the number, yet it is created before it. Creating the number first would change the order of the pill's children, and with it the drawing order. So I keep creation where it is and only move the placement: `track` gets its rectangle after `placeRight` has reserved the number's room. The bar is stretched over the track by anchors, so it does not matter that the track's own values are set a few statements later.

There are two fill functions because the present code uses two kinds of rectangle. The track has a fixed height of 14 and a pivot at its left edge, while the labels stretch with the pill's height and are centred. One function could produce the same visible area for both, but the stored anchors and pivots would then differ from today's. I prefer to keep the transforms identical, so that anything reading them gets the same values.

`fillText` sets the pivot to the centre explicitly, because halving the margins is only right for a centred pivot. The present code relies on the object's default for this. `RectTransform` defaults to the centre, and the label helper probably leaves it alone, since the ranges given in the comments only hold with a centred pivot. Setting it should therefore change nothing, and it makes the function correct on its own.

The vertical side needs little. The topic label loses 6 units in height, which becomes a margin of 3 above and below, and the notice's text loses 8, which becomes 4. `icon` also calls `art::passThrough`, as all three places do today, so the icons still do not catch the pointer. The colour is a parameter with white as its default, because only the topic icon is tinted with `palette::INK_SOFT`.

The public side is untouched. The game scene and the finish scene call `buildGameFeatures` and `buildFinishFeatures` with the same arguments, and the new class stays in the unnamed namespace. The comments with the hand-made sums go, since they would become a second copy of what the calls already say. A line at the top of the file tells the next reader where the offsets come from.

A test should build both screens and pin the rectangles: the track at 54 with width -154, the topic label with -52 and 19, and the notice's text with -80 and 18. All the numbers involved are small whole values, and the one division gives whole results here, so exact comparison is safe. It is also worth checking that the stakes pill's children still come in the order `ImageClock`, `Track`, `TextStakes`, because that order is what the late placement of the track protects.

@@ -4,7 +4,8 @@
  * points find their places by object path, so the screen's own objects must exist, under those
  * names, before the call. They register the feature art first because the icons are fetched by
  * name. The helpers then follow one pattern: make the pictures, attach a component and give it
- * pointers to the parts it drives.
+ * pointers to the parts it drives. Parts that stand side by side in a pill are placed by a PillRow,
+ * which works out their offsets from sizes and gaps.
  */
 #include "scenes/GameFeatureParts.h"
 
@@ -32,19 +33,68 @@
 
 namespace {
 
+// Places the parts of a pill side by side. It works inwards from both ends and keeps count of the
+// room taken so far, so a part starts where the one before it ends, and the part that fills the
+// middle gets what remains. All lengths are canvas units.
+class PillRow {
+public:
+    // `left` and `right` are the margins at the pill's two ends.
+    PillRow(World& w, GameObject* pill, float left, float right)
+        : world_(w), pill_(pill), left_(left), right_(right) {}
+
+    // Makes the next icon from the left, square and centred in height. `gap` is the room kept
+    // free after it.
+    GameObject* icon(const std::string& name, const char* sprite, float size, float gap,
+                     Color color = palette::WHITE) {
+        GameObject* o = art::icon(world_, pill_, name, sprite, color);
+        o->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(left_, 0).size(size, size);
+        art::passThrough(*o);
+        left_ += size + gap;
+        return o;
+    }
+
+    // Puts a child of the pill next from the right, as high as the pill. `gap` is the room kept
+    // free before it.
+    void placeRight(GameObject& o, float width, float gap) {
+        o.anchors({1, 0}, {1, 1}).pivot({1, 0.5f}).position(-right_, 0).size(width, 0);
+        right_ += width + gap;
+    }
+
+    // The two below give a child of the pill the room that is free at the time of the call, so
+    // they come after the parts at the ends.
+
+    // A bar of a fixed height, centred in height.
+    void fillBar(GameObject& o, float height) const {
+        o.anchors({0, 0.5f}, {1, 0.5f}).pivot({0, 0.5f}).position(left_, 0).size(-taken(), height);
+    }
+
+    // A text as high as the pill, less `margin` above and below.
+    void fillText(GameObject& o, float margin) const {
+        // The pivot is the centre, which moves by half of what the two ends differ.
+        o.anchors({0, 0}, {1, 1}).pivot({0.5f, 0.5f});
+        o.position((left_ - right_) / 2, 0).size(-taken(), -2 * margin);
+    }
+
+private:
+    float taken() const { return left_ + right_; }
+
+    World& world_;
+    GameObject* pill_;
+    float left_;   // taken at the left end, margin and gaps included
+    float right_;  // the same at the right end
+};
+
 // Between the score pill and the question card: a clock, a bar that shrinks
 // with the points and the number.
 void buildStakes(World& w, GameObject* root, CanvasGame& game) {
     GameObject* pill = art::roundedRect(w, root, "Stakes", palette::PANEL_DARK, 20);
     pill->anchors({0.5f, 1}, {0.5f, 1}).pivot({0.5f, 1}).position(0, -210).size(440, 40);
     art::passThrough(*pill);
-    GameObject* clock = art::icon(w, pill, "ImageClock", art::SPRITE_ICON_CLOCK);
-    clock->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(14, 0).size(28, 28);
-    art::passThrough(*clock);
+    PillRow row(w, pill, 14, 16);
+    row.icon("ImageClock", art::SPRITE_ICON_CLOCK, 28, 12);
+    // The track is made before the number, to keep the drawing order, but gets its place only
+    // after it, when the room at both ends is known.
     GameObject* track = art::roundedRect(w, pill, "Track", Color{1, 1, 1, 0.18f}, 7);
-    // Of the pill's 440 units the track gets 440 - 154 = 286, from 54 to 340. That clears the
-    // clock, which ends at 42, and the number, whose box starts at 344.
-    track->anchors({0, 0.5f}, {1, 0.5f}).pivot({0, 0.5f}).position(54, 0).size(-54 - 100, 14);
     art::passThrough(*track);
     GameObject* bar = art::roundedRect(w, track, "BarStakes", palette::WHITE, 7);
     bar->stretch();
@@ -57,7 +107,9 @@
     art::passThrough(*bar);
     engine::Text* number = art::label(w, pill, "TextStakes", "1000", 26, palette::WHITE, TextAnchor::MiddleRight);
     number->bold = true;
-    number->gameObject().anchors({1, 0}, {1, 1}).pivot({1, 0.5f}).position(-16, 0).size(80, 0);
+    row.placeRight(number->gameObject(), 80, 4);
+    // What the clock and the number leave free.
+    row.fillBar(*track, 14);
 
     auto* stakes = pill->addComponent<StakesIndicator>();
     // The timer is read from the game once, here, so the game must have it in place before the
@@ -74,18 +126,14 @@
     GameObject* holder = art::roundedRect(w, card, "Topic", palette::LAVENDER, 18);
     holder->anchors({0, 1}, {0, 1}).pivot({0, 1}).position(18, -16).size(222, 36);
     art::passThrough(*holder);
-    GameObject* icon = art::icon(w, holder, "ImageTopic", "topic_other", palette::INK_SOFT);
-    icon->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(10, 0).size(26, 26);
-    art::passThrough(*icon);
+    PillRow row(w, holder, 10, 7);
+    GameObject* icon = row.icon("ImageTopic", "topic_other", 26, 9, palette::INK_SOFT);
     engine::Text* name = art::label(w, holder, "TextTopic", "", art::type::SMALL - 4, palette::INK_SOFT,
                                     TextAnchor::MiddleLeft);
     name->bold = true;
     name->minFontSize = 12;
-    name->gameObject().stretch();
-    // Makes room for the icon: the label is 222 - 52 = 170 wide and moved 19 to the right, so it
-    // runs from 45 to 215 while the icon ends at 36.
-    name->gameObject().rect().sizeDelta = {-52, -6};
-    name->gameObject().rect().anchoredPosition = {19, 0};
+    // The name gets the room beside the icon.
+    row.fillText(name->gameObject(), 3);
     auto* topic = holder->addComponent<TopicLabel>();
     topic->text = name;
     topic->icon = icon->getComponent<engine::Image>();
@@ -166,16 +214,13 @@
     // picture, which ends at -210, and just above the headline, which starts at -226.
     notice->anchors({0.5f, 1}, {0.5f, 1}).pivot({0.5f, 0.5f}).position(0, -196).size(320, 52);
     art::passThrough(*notice);
-    GameObject* clock = art::icon(w, notice, "ImageClock", art::SPRITE_ICON_CLOCK);
-    clock->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(16, 0).size(32, 32);
-    art::passThrough(*clock);
+    PillRow row(w, notice, 16, 22);
+    row.icon("ImageClock", art::SPRITE_ICON_CLOCK, 32, 10);
     engine::Text* text = art::label(w, notice, "TextTimeUp", "time_up", art::type::LABEL - 4, palette::WHITE);
     text->bold = true;
     text->minFontSize = 14;
-    text->gameObject().stretch();
-    // The label is 320 - 80 = 240 wide and runs from 58 to 298, past the clock, which ends at 48.
-    text->gameObject().rect().sizeDelta = {-80, -8};
-    text->gameObject().rect().anchoredPosition = {18, 0};
+    // The text gets the room beside the clock.
+    row.fillText(text->gameObject(), 4);
     localized(text->gameObject(), "time_up");
     // The component goes on the root and only points at the notice, so the notice can be hidden
     // without switching off the object that controls it.
